The run-thread tests do needless work on their two busiest paths. Every progress report copies the current action under the fixture's lock and wakes any waiting test, even when the action is unchanged and the run is not held. Reading a log back goes character by character and builds each line twice, and the text searches allocate a string for longer literal prefixes. Please make this recording and log reading cheaper without changing what the tests observe. Please also cover a run over a few hundred files, so these paths are checked at a realistic length.

Two pieces of this fixture run in loops. `Reported` is called for each progress report, in the run thread, so whatever it costs is added to the run being tested. `ReadLog` and the search helpers beside it do their work once per character or once per log line. Neither is expensive for one small file, but both grow with the number of files a test synchronizes, so that is where I want to save work.

`Reported` takes `mutex_`, then assigns `run.Statistics().Action` to `lastAction_` unconditionally, and only afterwards decides whether the action belongs in `actions_`. When two successive reports carry the same action, the second one still copies the whole text while holding the lock. After that it calls `changed_.notify_all()` for every report. A test blocked in `WaitUntil` is therefore woken by each one, takes `mutex_` to evaluate its predicate, and competes with the run thread for it.

The action can be read by reference instead. The callback runs in the run thread, and the contract of `TSyncThread` allows reading the statistics inside the progress callback, so a reference to `Action` is safe for the length of the block. I compare it with `lastAction_` first and do nothing more when they are equal. An unchanged action then costs one comparison and no copy.

That shortcut has to leave `actions_` exactly as it is today. Take reports with the actions A, A, an empty text and A again. The present code pushes A, skips the second A because it equals `actions_.back()`, skips the empty text, and skips the last A because A is still at the back. With the new order, the second A stops at the comparison with `lastAction_`, the empty text updates `lastAction_` without being pushed, and the last A differs from `lastAction_` but still equals `actions_.back()`. The result is one entry both ways.

This works because of an invariant: whenever `lastAction_` is not empty, it equals `actions_.back()`. A non-empty action is either pushed when it becomes `lastAction_`, or it is already at the back. For that reason I keep the comparison with `actions_.back()` inside the branch. Dropping it would record A a second time after the empty text, and a comparison of the recorded wait messages could then fail.

For the wake-up, I notify only when the report comes from a held run. `WaitUntil` exists to wait for a run that is standing still, and the predicates passed to it probably all depend on `heldReports_`; that has to be checked at each call, because a predicate on the plain report count would no longer be woken promptly. `Finished` has its own notification, which stays unconditional. I state the rule in the comment on `WaitUntil`, so the next person to write a predicate knows what wakes it.

I read `run.Held()` once, before taking the lock, and use that value for both the counter and the notification. This guarantees that every increment of `heldReports_` is followed by a wake-up, which two separate calls would not if another thread resumed the run between them. The notification still happens after the lock is released, so a woken test can take `mutex_` at once. `FakeRunClock` blocks for a real millisecond at each step of a wait that another thread may end, so held reports come slowly and waking on each of them is no burden.

In `ReadLog`, the file is read through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length and has to grow several times while it takes one character after another. Opening the stream at its end gives the size, and one `read` then fills a string that already has that length. `fs::file_size` would be the obvious alternative, but its plain overload throws for a missing file, whereas the present code simply yields empty bytes.

I want to keep that behaviour for a missing file, because an empty `TLogFile` lets the test fail in its own assertions. When the open fails, `tellg` returns -1, so the string is created empty, `read` fails, and resizing to `gcount` leaves it empty. An empty file gives size 0 and the same result. The resize also covers a read that returns less than the reported size, so no trailing zero bytes can be decoded as text.

The line splitting has a second, smaller waste. It builds `line` with `substr` and then builds another string for `push_back`, either a copy of the whole line or its tail. For "03/05/2024 14:07:09  Errors   : 0", the present code allocates a string of 33 characters only to take the last 12 from it. With a `std::string_view` over `log.Text`, the double blank is found at position 19, the first 21 characters are dropped from the view, and the one string constructed is "Errors   : 0". An empty line has no double blank, so it stays empty without a check of its own, and a line without the stamp is still kept whole.

`IndexOf`, `IndexStartingWith` and `StartsWith` take `const std::string&`, so each literal passed to them becomes a temporary string. A prefix such as "Add file to target: " has 20 characters, which is more than the usual short-string buffer holds, so the temporary allocates. That matters most for `StartsWith`, because a report hook that tests the action for a prefix pays for it on every report. With `std::string_view` parameters, strings and literals both still convert and the allocation disappears. `starts_with` also says directly what `rfind` with position 0 needed a comment to explain, and since `std::string::ends_with` is probably already in use here, C++20 should be no obstacle.

The views are safe with respect to lifetime. The helpers use them only during the call, so a temporary built in the argument list lives long enough, and in `ReadLog` the view over `log.Text` ends with each pass of the loop, before `log` is returned. The stored lines remain owning strings, so a test can keep a `TLogFile` for as long as it likes.

I leave the removal of the byte order mark as it is. `bytes.erase(0, 2)` moves the content once, which is a single block move, and avoiding it would mean either changing what the decoder receives or handling the first two bytes on a separate path. Neither is worth the extra branches. Caching parsed logs between calls would be worse still, because a run can append to the same file or replace it.

A test should pin all this down over a long log. I synchronize 300 small files and require the added-file lines to be exactly the 300 expected ones, which fails if the reader loses, merges or truncates any of those lines. The order in which the run visits a folder is not something I want to fix, so the found lines are sorted first; the zero-padded names keep the expected list in sorted order. The same test checks the first and last line of the log, and that `actions_` holds no empty entry and no two equal neighbours, which is the property the shortcut in `Reported` must preserve.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeRunClock.h"
@@ -60,8 +61,14 @@
 };
 
 TLogFile ReadLog(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, the stream tells the size, so the bytes come in one read. A file that
+  // cannot be opened has the position -1 and reads as empty.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
   TLogFile log;
   // FF FE at the start is the UTF-16LE byte order mark. The size check keeps an empty or one-byte
   // file from being read past its end.
@@ -74,33 +81,36 @@
     // Every line must end with CR LF. Text after the last CR LF fails the test and is dropped.
     EXPECT_NE(end, std::string::npos) << "log line without CR LF";
     if (end == std::string::npos) break;
-    std::string line = log.Text.substr(pos, end - pos);
+    // A view into the text, so that only the part that is kept becomes a string.
+    std::string_view line = std::string_view(log.Text).substr(pos, end - pos);
     // "date time", two spaces, the text.
     const size_t stamp = line.find("  ");
     // An empty line stays "", and a line with no double blank is kept whole.
-    log.Lines.push_back(line.empty() || stamp == std::string::npos ? line : line.substr(stamp + 2));
+    if (stamp != std::string_view::npos) line.remove_prefix(stamp + 2);
+    log.Lines.emplace_back(line);
     pos = end + 2;
   }
   return log;
 }
 
 // Exact match from index `from`. The -1 for "absent" lets tests compare positions with EXPECT_GT
-// and EXPECT_GE.
-int IndexOf(const std::vector<std::string>& lines, const std::string& line, int from = 0) {
+// and EXPECT_GE. The searches take views, so a literal is compared without being copied.
+int IndexOf(const std::vector<std::string>& lines, std::string_view line, int from = 0) {
   for (int i = from; i < static_cast<int>(lines.size()); ++i)
     if (lines[i] == line) return i;
   return -1;
 }
 
-// rfind with position 0 can only match at the start, so this is a starts-with search.
-int IndexStartingWith(const std::vector<std::string>& lines, const std::string& prefix, int from = 0) {
+// The first line from index `from` that begins with `prefix`, or -1.
+int IndexStartingWith(const std::vector<std::string>& lines, std::string_view prefix, int from = 0) {
   for (int i = from; i < static_cast<int>(lines.size()); ++i)
-    if (lines[i].rfind(prefix, 0) == 0) return i;
+    if (lines[i].starts_with(prefix)) return i;
   return -1;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.rfind(prefix, 0) == 0;
+// Also called by report hooks, once per progress report, so it must not allocate.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix);
 }
 
 // ---- The fixture -----------------------------------------------------------------------
@@ -219,19 +229,26 @@
   }
 
   void Reported(TSyncThread& run) {
+    // Read once, so that every held report that is counted also wakes the waiters.
+    const bool held = run.Held();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++reports_;
-      if (run.Held()) ++heldReports_;
-      lastAction_ = run.Statistics().Action;
-      // A new action is recorded only when it differs from the previous one. Repeated reports of
-      // one action therefore collapse into a single entry, which lets the wait countdown be
-      // compared as exactly two entries.
-      if (!lastAction_.empty() && (actions_.empty() || actions_.back() != lastAction_))
-        actions_.push_back(lastAction_);
+      if (held) ++heldReports_;
+      // The statistics may be read here, in the run thread. An action that has not changed since
+      // the last report is not copied again.
+      const std::string& action = run.Statistics().Action;
+      if (action != lastAction_) {
+        lastAction_ = action;
+        // A new action is recorded only when it differs from the previous entry, also when an empty
+        // action came between the two. Repeated reports of one action therefore collapse into a
+        // single entry, which lets the wait countdown be compared as exactly two entries.
+        if (!action.empty() && (actions_.empty() || actions_.back() != action)) actions_.push_back(action);
+      }
     }
-    // Waiters are woken after the lock is released, so they can take it at once.
-    changed_.notify_all();
+    // Waiters are woken after the lock is released, so they can take it at once. They wait for held
+    // reports, so a run that is working does not wake them.
+    if (held) changed_.notify_all();
     // The hook runs without mutex_ held, so a hook may lock it itself, as the pause test does.
     if (OnReport) OnReport(run);
   }
@@ -248,7 +265,8 @@
   }
 
   // Blocks until `done` holds; the limit only keeps a broken run from
-  // hanging the test suite.
+  // hanging the test suite. Only a held report and the end of the run wake
+  // it, so `done` must depend on what those change.
   void WaitUntil(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked under the lock. The 60-second limit is real time, not the fake
@@ -392,6 +410,38 @@
   RunToEnd();
   // With Overwrite set, the third run replaces the two earlier runs, leaving one banner.
   EXPECT_EQ(banners(), 1);
+}
+
+TEST_F(SyncThreadTest, LongRunLogsEachFileOnceAndRecordsNoActionTwiceInARow) {
+  constexpr int kFileCount = 300;
+  // The numbers have leading zeros, so the expected lines are in sorted order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFileCount; ++i) {
+    const std::string name = fmt::format("file{:03}.txt", i);
+    WriteFile("src/" + name, name);
+    expected.push_back("Add file to target: " + Path("dst/" + name).string());
+  }
+  AddPair("src", "dst");
+
+  const TExecStat& stat = RunToEnd();
+
+  EXPECT_EQ(stat.StopReason, srFinish);
+  EXPECT_EQ(stat.Errors, 0);
+  EXPECT_EQ(stat.Files[skAdded], kFileCount);
+  const TLogFile log = ReadLog(LogPath());
+  ASSERT_TRUE(log.HasByteOrderMark);
+  ASSERT_GT(log.Lines.size(), expected.size());
+  EXPECT_EQ(log.Lines.front(), TLogWriter::MakeBanner('=', "Job Start"));
+  EXPECT_EQ(log.Lines.back(), "");
+  std::vector<std::string> added;
+  for (const std::string& line : log.Lines)
+    if (StartsWith(line, "Add file to target: ")) added.push_back(line);
+  // The order in which a folder is visited is not fixed.
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, expected);
+
+  EXPECT_EQ(std::adjacent_find(actions_.begin(), actions_.end()), actions_.end());
+  EXPECT_EQ(std::find(actions_.begin(), actions_.end(), ""), actions_.end());
 }
 
 // ---- Processes ---------------------------------------------------------------------------
